A sender in SendMessageAndWaitForReply announces its message to the host exactly once and then waits up to 100 seconds. If that one announcement is lost, or is made while no server object exists, nothing prompts the host again and the sender can sit out the whole wait for nothing. While the host has not taken the message, a long wait should announce it again at regular intervals, and stop once the host has taken it. The total reply wait must stay the same, and waits of ten seconds or less should behave as they do today.

SendMessageAndWaitForReply calls TriggerServerPayloadPoll once and then enters WaitForReply with the reply wait and its ticket. WaitForReply makes a single WaitForSingleObject call on replyEvent for the full number of milliseconds. Between these two steps nothing checks whether the announcement had any effect. The HRESULT of TriggerServerPayloadPoll is discarded, and the sender's thread sleeps until the event is signalled or the time is up.

That is fragile because the announcement is what tells the framework that a message is waiting. TriggerServerPayloadPoll returns 1 when there is no server object, so a sender that runs shortly before the server is registered announces to nobody. With the shipped wait of 100000 ms it then sleeps for up to 100 seconds, even if the server object appears one second later. The message is still sitting in awaitedMessage, ready to be handed out, but the host has to come for it on its own initiative.

The sender is the natural place for the remedy. Its thread is already there, it has nothing else to do, and it knows the ticket of its message. A background thread or timer would need state in the class and a shutdown order of its own, which is far too much for this. So I split the one long wait into turns of at most kAnnounceInterval, 10000 ms, and let the sender look at its message between two turns.

I also consider reacting to the result of the first announcement, for instance by giving up at once when it is 1. That would turn a wait that can still succeed into an immediate failure, because the host may take the message without any announcement. It would also miss an announcement that returns success and is lost further on. Whether the message has been taken is the better criterion, since it covers both cases and relies on no particular result code.

Whether the message is untaken follows from the fields under messageMutex. The reply must still be due, meaning that waitingTicket is not zero and matches ticket, or ticket is 0. In addition, awaitedTicket must equal waitingTicket and awaitedMessage must not be empty. The ticket comparison is needed because the awaited text alone does not say whose it is. Await sets the text and both tickets under one hold of the mutex, so a reader that holds it sees a consistent set. UnlockMessage releases awaitedMessage once the host has had it, and from then on the check is false and the announcements stop.

The look at these fields must not block. The host keeps messageMutex for a whole hand-out, and an ordinary TakeMessageMutex could park the sender there while its reply is already being stored. I therefore try the mutex with a timeout of 0. If it is busy, the host is probably taking a message at that moment, so an announcement would add nothing, and the next turn looks again. An abandoned mutex still counts as taken, because the result goes through Taken.

The announcement itself is made after the mutex is released. TriggerServerPayloadPoll calls out to the server, and that call may well lead the host to LockMessage on another thread. If the sender still held messageMutex during the call, the host would have to wait for it, and a server that waits for the host in turn would deadlock. Deciding under the lock and calling outside it leaves a small window in which the host takes the message just before the repeat. The price is one superfluous announcement, which should be harmless, since the host probably just finds nothing more to take.

The total time has to remain the limit it is today. WaitTurns keeps the tick count at which the wait began and works out what is left after each turn from GetTickCount64, so the time spent in the announcements counts too. Simply subtracting 10000 per turn would let slow server calls stretch the wait. A call that blocks can still overrun the limit while it runs, but the first announcement is already exposed to the same risk. INFINITE needs its own branch, because as a DWORD it is just a very large number and must not be counted down.

Take the shipped wait of 100000 ms and a host that never comes. Today there is one announcement, one sleep of 100000 ms, and then the withdrawal. With turns, the sender sleeps 10000 ms, finds its message untaken, announces it again, and carries on until no more than 10000 ms are left. That gives about nine repeats, followed by a last turn and the same withdrawal. If the server object appears after one second, the repeat at about ten seconds reaches it, and the sender can have its reply with most of the wait still unused.

Now take a wait of 500 ms, as a test might set. Because 500 is not greater than kAnnounceInterval, the first turn is also the last one and lasts 500 ms. The loop ends before any look at the message, so there is no repeat and the sequence is exactly the present one. The same holds for 10000 ms, since the comparison is m_left <= kAnnounceInterval. Anything that counts announcements over a short wait therefore sees the same number as before.

A reply that arrives between two turns is not lost. The event is auto reset, so its signal stays until a wait consumes it, and the next turn returns at once. If the time runs out instead, the existing withdrawal still applies: under the mutex, the sender clears waitingTicket only if its reply is still due. I give that condition the name replyDue and use it both for the withdrawal and for the untaken check, so that the two cannot drift apart.

A missing event needs care. WaitForSingleObject on a null handle returns WAIT_FAILED immediately, and a loop that only tested for WAIT_OBJECT_0 would spin and send a stream of announcements. The loop therefore goes on only after WAIT_TIMEOUT. Any other result leaves it and reaches the withdrawal, as the single wait does now. WaitForLockResponse calls WaitForReply with ticket 0, so it gains the same repeats for whichever message is being waited for.

Each repeat writes one debug-log line with the result of TriggerServerPayloadPoll, so a log of a long wait tells a missing server object, result 1, from a host that does not react. The interval is a constant and not a new setting. It is short against 100 seconds and long enough that a slow host is not flooded. Queued messages keep their single announcement, because no sender stays behind to repeat it.

A test can set the reply wait to 25000 ms with a server object that counts TriggerPayloadPoll calls. If nobody takes the message, it should see three calls and a null result after roughly 25 seconds. If the host takes the message before the first turn ends but does not answer, it should see just one. A third case with a wait of a few hundred milliseconds pins down that short waits announce once. The most telling case registers the server object after the send and checks that the sender still gets its reply within the wait.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kShippedReplyWait = 100000;
+// A waiting sender announces its message again this often for as long as the
+// host has not taken it. A reply wait no longer than this has no repeats.
+constexpr DWORD kAnnounceInterval = 10000;
 std::atomic<DWORD> g_replyWait{kShippedReplyWait};
 
 void LogLine(const char* text) noexcept
@@ -45,6 +48,42 @@
     return message;
 }
 
+// One reply wait, made in turns so that the sender can look after its message
+// between them. The turns together keep to the limit; INFINITE never runs out.
+class WaitTurns {
+public:
+    explicit WaitTurns(DWORD milliseconds) noexcept
+        : m_limit(milliseconds), m_left(milliseconds), m_start(GetTickCount64())
+    {
+    }
+
+    bool IsLast() const noexcept { return m_left <= kAnnounceInterval; }
+    // Milliseconds of the current turn; the last one takes all that is left.
+    DWORD Length() const noexcept { return IsLast() ? m_left : kAnnounceInterval; }
+    // Goes on to the next turn. Time spent between the turns counts as well.
+    void Next() noexcept
+    {
+        if (m_limit == INFINITE)
+            return;
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        m_left = passed < m_limit ? m_limit - static_cast<DWORD>(passed) : 0;
+    }
+
+private:
+    DWORD m_limit;
+    DWORD m_left;
+    ULONGLONG m_start;
+};
+
+// Call it without the message mutex: the host may come for the message at once.
+// A failure is only logged, since the next turn announces again.
+void AnnounceAgain()
+{
+    const HRESULT announced = TriggerServerPayloadPoll();
+    LogPieces({"KA_VORN_Communicator::WaitForReply: message not taken yet, announced again, result ",
+               Decimal(announced), "\n"});
+}
+
 struct MutexRelease {
     HANDLE mutex;
     ~MutexRelease() { ReleaseMutex(mutex); }
@@ -187,6 +226,8 @@
     }
     TriggerServerPayloadPoll();
 
+    // That announcement may get lost, or there may be no server object yet:
+    // a long wait repeats it while the host has not taken the message.
     const bool signalled = WaitForReply(replyWait, ticket);
     const char* result = nullptr;
     if (signalled)
@@ -213,6 +254,8 @@
         return 0;
     MutexRelease release{messageMutex.get()};
     // An earlier awaited message that the host has not taken is replaced.
+    // Text and tickets change under one hold of the mutex: WaitForReply tells
+    // from them whether its message is still to be taken.
     awaitedMessage = message;
     if (++lastTicket == 0)
         ++lastTicket;
@@ -225,14 +268,39 @@
 
 bool KA_VORN_Communicator::WaitForReply(DWORD milliseconds, unsigned int ticket)
 {
-    if (WaitForSingleObject(replyEvent.get(), milliseconds) == WAIT_OBJECT_0)
-        return true;
+    // Both under messageMutex: whether the reply is still to come, and whether
+    // the host has not even taken the message yet.
+    const auto replyDue = [this, ticket] {
+        return waitingTicket != 0 && (ticket == 0 || waitingTicket == ticket);
+    };
+    const auto messageUntaken = [this, &replyDue] {
+        return replyDue() && awaitedTicket == waitingTicket && !awaitedMessage.IsEmpty();
+    };
+
+    for (WaitTurns turns(milliseconds);; turns.Next()) {
+        const DWORD waited = WaitForSingleObject(replyEvent.get(), turns.Length());
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        // The time is up, or the event cannot be waited on.
+        if (waited != WAIT_TIMEOUT || turns.IsLast())
+            break;
+        bool announce = false;
+        // Just a look, without waiting: the host holds the mutex during a
+        // hand-out and needs no announcement then. The next turn looks again.
+        if (Taken(WaitForSingleObject(messageMutex.get(), 0))) {
+            MutexRelease release{messageMutex.get()};
+            announce = messageUntaken();
+        }
+        if (announce)
+            AnnounceAgain();
+    }
+
     if (!TakeMessageMutex())
         return false;
     // Withdraw from waiting, unless the reply was stored meanwhile: then its
     // signal is still on the event and the reply is this sender's.
     MutexRelease release{messageMutex.get()};
-    if (waitingTicket != 0 && (ticket == 0 || waitingTicket == ticket)) {
+    if (replyDue()) {
         waitingTicket = 0;
         return false;
     }
@@ -295,7 +363,8 @@
         return;
     for (; messageLockCount > 0; --messageLockCount)
         ReleaseMutex(messageMutex.get());
-    // Only what this hand-out gave the host is consumed.
+    // Only what this hand-out gave the host is consumed. Once the awaited
+    // message is gone, its sender no longer announces it.
     if (handOut == HandOut::Awaited)
         awaitedMessage.Release();
     else if (handOut == HandOut::Queued && !messageQueue.IsEmpty())
